The command-line tests leave much of option parsing unchecked. The schedule options, the keys file, screenshot and text file options and the short letters for help and version are not tested for where their values end up after parsing. If the two stations or their minimum elevations were swapped, these tests would still pass. Please cover those options, the schedule defaults when the command line does not mention them, missing values for them, and a span, step or minimum elevation that is not a number. The program's behaviour must stay as it is.

The Options case parses one mixed command line and then looks at a handful of members such as scale, report, colourArgs and pageHelp. Its list of unusable command lines holds five entries: an unknown option, --keys and --screenshot without a value, and --scale with 0 and with x. The Options struct has many more members than that, among them dx, homeMinimumElevation, dxMinimumElevation, spanHours, stepMinutes and schedule. A mistake in how one of those is filled would go unnoticed in these checks.

The mistake that worries me most is a swap. The --moon and --dx options both take a locator, and --min-elevation and --dx-min-elevation both take degrees, so a value stored in the wrong member still looks plausible. I therefore want one command line that gives all of them different values. With JO62QM for --moon and FN31PR for --dx, the moon member must read JO62QM and dx must read FN31PR. With 5 and 12.5 for the elevations, homeMinimumElevation must be 5 and dxMinimumElevation 12.5. The present checks look at none of these four members, so a swap passes today and fails under the new ones.

I give the schedule options together instead of parsing each one alone. The schedule is computed between the --moon station and a second one, so the parser may probably object to a --dx that has no --moon beside it. I do not want a test to depend on that rule by accident. The values also stay inside the declared limits: a step of 30 minutes lies between 10 and 120, a span of 48 hours is far below two years, and both elevations are below 60 degrees. A trailing 6 shows that the option values are used up and that only the loose word becomes a colour.

The limits themselves are a tempting addition, for example a step of 5 or a span beyond the maximum. The constants are declared beside the parser, but that does not tell me whether parseOptions or a later stage refuses such a value. I leave those cases out, because a test should not pin down a place of checking that I am only guessing at. A word such as x for a span is different: the member is a double, so the text has to be converted during parsing, and a refusal there is the natural counterpart of the one already expected for --scale x.

Defaults matter as much as given values. The mixed command line in the Options case says nothing about a schedule, so it is a good place to require that spanHours equals kDefaultSpanHours, stepMinutes equals kDefaultStepMinutes and schedule is empty. Comparing against the named constants keeps the test right if someone chooses another default. The same object can also show that fullscreen and help stay false when nobody asks for them.

The list of unusable command lines grows with more options that take a value but get none, and with x given where a number is needed. Several entries now begin with the same option, so printing only the first word on failure would be ambiguous: --span alone and --span x would both appear as --span. The failure message therefore prints the second word too when there is one. The comment above the loop speaks of a bad scale, which becomes too narrow, so it has to speak of a bad number.

The short letters are checked only through the exit status of the binary, and both -h and -V give 0. A program that treated -V as -h would satisfy that. Looking at the parsed members separates them: -h must set help and leave version false, and -V must do the reverse. The process run for -0 shows the background index in the report, and a direct look at colourArgs adds that the parser passes the word on unchanged as -0, leaving the conversion to the colour parameter code.

The file options get a small case of their own with distinct names for the keys file, the screenshot and the text output, because all three are strings that could be mixed up silently. It also requires keys to remain empty, since --keys and --keys-file are easy to confuse. Parsing should only store these names, so no such file needs to exist. All the new checks work on parseOptions directly, and they start no additional process.

@@ -67,18 +67,59 @@
   EXPECT_EQ(o.colourArgs, (std::vector<std::string>{"3", "4"}));
   EXPECT_FALSE(o.pageHelp);
   EXPECT_TRUE(parseOptions({"--page-help"}).pageHelp);
-  // Parsing reports an unknown option, a missing value or a bad scale through the error text,
+  // What the command line does not mention keeps its default.
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.spanHours, kDefaultSpanHours);
+  EXPECT_EQ(o.stepMinutes, kDefaultStepMinutes);
+  EXPECT_TRUE(o.schedule.empty()) << o.schedule;
+  // Parsing reports an unknown option, a missing value or a bad number through the error text,
   // which is empty on success.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--bogus"}, {"--keys"}, {"--scale", "0"}, {"--scale", "x"}, {"--screenshot"}}) {
-    EXPECT_FALSE(parseOptions(bad).error.empty()) << bad[0];
+           {"--bogus"}, {"--keys"}, {"--scale", "0"}, {"--scale", "x"}, {"--screenshot"},
+           {"--keys-file"}, {"--text"}, {"--moon"}, {"--dx"}, {"--schedule"},
+           {"--span"}, {"--span", "x"}, {"--step"}, {"--step", "x"},
+           {"--min-elevation"}, {"--min-elevation", "x"}, {"--dx-min-elevation"}, {"--dx-min-elevation", "x"}}) {
+    EXPECT_FALSE(parseOptions(bad).error.empty()) << bad[0] << (bad.size() > 1 ? " " + bad[1] : "");
   }
+}
+
+// The two stations and their two minimum elevations differ, so that a swap shows. The 6 at the end
+// is the one word that is no option's value.
+TEST(CommandLine, ScheduleOptions) {
+  const Options o = parseOptions({"--moon", "JO62QM", "--dx", "FN31PR", "--min-elevation", "5", "--dx-min-elevation",
+                                  "12.5", "--span", "48", "--step", "30", "--schedule", "plan.txt", "6"});
+  EXPECT_TRUE(o.error.empty()) << o.error;
+  EXPECT_EQ(o.moon, "JO62QM");
+  EXPECT_EQ(o.dx, "FN31PR");
+  EXPECT_EQ(o.homeMinimumElevation, 5.0);
+  EXPECT_EQ(o.dxMinimumElevation, 12.5);
+  EXPECT_EQ(o.spanHours, 48.0);
+  EXPECT_EQ(o.stepMinutes, 30.0);
+  EXPECT_EQ(o.schedule, "plan.txt");
+  EXPECT_EQ(o.colourArgs, (std::vector<std::string>{"6"}));
+}
+
+// Parsing only stores the file names; none of the files has to exist.
+TEST(CommandLine, FileOptions) {
+  const Options o =
+      parseOptions({"--headless", "--keys-file", "keys.txt", "--screenshot", "screen.png", "--text", "screen.txt"});
+  EXPECT_TRUE(o.error.empty()) << o.error;
+  EXPECT_EQ(o.keysFile, "keys.txt");
+  EXPECT_TRUE(o.keys.empty()) << o.keys;
+  EXPECT_EQ(o.screenshot, "screen.png");
+  EXPECT_EQ(o.text, "screen.txt");
 }
 
 TEST(ShortOptions, HelpVersionAndUnknownLetters) {
   std::string errors;
   EXPECT_EQ(runBinary("-h"), 0);
   EXPECT_EQ(runBinary("-V"), 0);
+  // Both end with status 0, so the parsed options have to tell the two letters apart.
+  EXPECT_TRUE(parseOptions({"-h"}).help);
+  EXPECT_FALSE(parseOptions({"-h"}).version);
+  EXPECT_TRUE(parseOptions({"-V"}).version);
+  EXPECT_FALSE(parseOptions({"-V"}).help);
   EXPECT_EQ(runBinary("-q", &errors), 2);
   EXPECT_NE(errors.find("unknown option -q"), std::string::npos) << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -87,6 +128,8 @@
   ASSERT_EQ(runBinary("--headless -0 --report " + s.path("r.json")), 0);
   // The default background is 11, so a 0 in the report can only come from the parameter.
   EXPECT_NE(readAll(s.path("r.json")).find("\"bgColourIndex\":0"), std::string::npos);
+  // The word is passed on as it was typed, its dash included.
+  EXPECT_EQ(parseOptions({"-0"}).colourArgs, (std::vector<std::string>{"-0"}));
 }
 
 // W in the help writes the edition the command line asked for: the
